TripleDesBlock repeats work whose effect cancels out: between its three DES steps it applies the final permutation and then immediately undoes it with the initial one. Permute each block only once on the way in and once on the way out, so streams process faster, with identical results.

TripleDesBlock calls DesBlock three times, and each call loads the block, applies InitialPermutation, runs 16 rounds, applies FinalPermutation and stores the bytes. In DES the final permutation is the inverse of the initial one. The FinalPermutation that ends one step is therefore undone by the InitialPermutation that starts the next, and the store and load between them cancel as well. Of the six 64-bit Permute calls per Triple DES block, four have no effect on the result. Permute is asked for its 64 output bits each time, so this is probably a noticeable cost when a long stream is processed.

The rounds need to be usable without the surrounding permutations, so I move them into a file-local RunRounds, which takes a permuted 64-bit value and returns the pre-output block. DesBlock wraps it in the two permutations, and TripleDesBlock chains three runs between a single pair. Copying the round loop into TripleDesBlock would also work, but it would leave two versions of the Feistel loop to keep in step.

The order of the halves is the detail to get right. Suppose a step ends with right equal to 0x00000001 and left equal to 0x80000000. The pre-output block is then 0x0000000180000000. Today it goes through FinalPermutation, the output buffer and InitialPermutation, and returns as the same value, so the next step starts with left 0x00000001 and right 0x80000000. With RunRounds the value is passed on directly and gives the same two halves. No extra swap is needed between steps.

Callers pass the same buffer as input and output, and that must keep working. Both functions still load the whole input before they store anything, and TripleDesBlock now writes output once instead of three times. The signatures and the schedules stay as they are. Tests should pin known Triple DES vectors in both directions, in place and with separate buffers, and compare TripleDesBlock with three chained DesBlock calls under two different keys.

@@ -215,11 +215,9 @@
     }
 }
 
-void DesBlock(const TDesKeySchedule& schedule, const quint8 input[8], quint8 output[8])
-{
-    // The whole input is loaded into a register before anything is written to output, which is why
-    // the two may share a buffer.
-    const quint64 permuted = Permute(LoadBigEndian(input), 64, InitialPermutation, 64);
+// The 16 rounds without IP and IP-1: takes a block after IP and returns the pre-output block.
+static quint64 RunRounds(const TDesKeySchedule& schedule, quint64 permuted)
+{
     // After IP, left is L0 (the upper 32 bits) and right is R0.
     quint32 left = quint32(permuted >> 32);
     quint32 right = quint32(permuted);
@@ -232,7 +230,15 @@
         right = next;
     }
     // The pre-output block is R16 L16: the halves are not swapped back after the last round.
-    StoreBigEndian(Permute((quint64(right) << 32) | left, 64, FinalPermutation, 64), output);
+    return (quint64(right) << 32) | left;
+}
+
+void DesBlock(const TDesKeySchedule& schedule, const quint8 input[8], quint8 output[8])
+{
+    // The whole input is loaded into a register before anything is written to output, which is why
+    // the two may share a buffer.
+    const quint64 permuted = Permute(LoadBigEndian(input), 64, InitialPermutation, 64);
+    StoreBigEndian(Permute(RunRounds(schedule, permuted), 64, FinalPermutation, 64), output);
 }
 
 // K2 is scheduled in the opposite direction so that the middle step undoes rather than repeats.
@@ -246,11 +252,13 @@
 
 void TripleDesBlock(const TTripleDesContext& context, const quint8 input[8], quint8 output[8])
 {
-    // The first call leaves its result in output, and the next two calls work in place on it,
-    // which DesBlock allows.
-    DesBlock(context.Schedule1, input, output);
-    DesBlock(context.Schedule2, output, output);
+    // IP-1 at the end of one step and IP at the start of the next cancel out, so each is applied
+    // only once, around the three runs of rounds.
+    quint64 state = Permute(LoadBigEndian(input), 64, InitialPermutation, 64);
+    state = RunRounds(context.Schedule1, state);
+    state = RunRounds(context.Schedule2, state);
     // The third step reuses Schedule1 because two-key keying uses K1 as the third key. When
     // deciphering, Schedule1 holds K1's reversed order for both outer steps.
-    DesBlock(context.Schedule1, output, output);
-}
+    state = RunRounds(context.Schedule1, state);
+    StoreBigEndian(Permute(state, 64, FinalPermutation, 64), output);
+}
